The CREATE statement tests build a full text dump of the parse tree for every statement they parse, then throw it away. They check only error lists, node kinds, slot values and names. The table of malformed statements and the many one-line parses make this the repeated work of the suite, and the dump costs more the deeper a tree gets. Make these tests parse without producing that text. Every existing statement, expected error and tree check must stay as it is, and each table row must still be parsed in a fresh context.

Parsing is the repeated step in these tests. KindsAndErrors does it once per row, Characteristics once per row and once more for the kinds, and the remaining tests call `parser.parse` inline wherever they need a tree. In all of these places the call passes only the text, so it takes whatever `ParserContext::parse` does by default.

By default, that method also renders the tree. Its `dump` parameter is true unless a caller says otherwise, and then `MaskedDump` walks the returned node, builds one string for the whole tree and splits it into a vector of lines. The helper's own comment warns that the dump indents each level, so its size grows with the square of the depth for deep trees. That is allocation and formatting work on top of reading the statement.

None of that text is used here. KindsAndErrors compares `result.errors` and the kind of the first item in `result.node`. The NOT NULL test needs `result.errors` and then follows child nodes. The inline calls go straight to `.node` and drop the rest of the result at the end of the expression. The cause is therefore simply that the calls accept a default meant for tests that compare dumps.

The parser helper already offers the way out, since its third argument switches the dump off. Writing `parser.parse(text, nullptr, false)` at each call would work, but a null production and a bare `false` explain nothing to a reader, and the next person to add a case would probably forget them. I prefer one small function, `parseUndumped`, which states the reason once. A second one, `statementOf`, returns the first statement, because most calls wrap the parse in `only(...)` and take `.node` right away.

I considered turning the default around in the shared helper instead. That would change what other parser tests receive, and any test that compares `result.dump` would suddenly see an empty vector. I also considered keeping one parser for the whole table in KindsAndErrors, which would save setting up contexts. The comment there says that no row may depend on what an earlier, possibly failed, parse left behind, so that saving would weaken the test. The unused dump can go without touching that isolation.

Take `CREATE TABLE T (C INT NOT NULL)`. At present the parse returns an empty error list and a tree, and it also fills `result.dump` with lines describing that tree, which the test ignores. With `parseUndumped`, the error list is still empty and the node is the same tree, but `result.dump` stays an empty vector. The assertion on `result.errors.empty()` and the walk into the table behave as before, because neither depends on the dump.

For an inline call, take `CREATE VIEW V AS SELECT A FROM T WITH CASCADED CHECK OPTION`. Today slot 4 of the statement is expected to be 1, and the lines rendered for the view are discarded together with the temporary result. With `statementOf` the same slot is read from the same node and the expectation is still 1. Likewise, `CREATE INDEX ON T (A) CACHE(10,,)` must still give 10, -1 and -1 in slots 4 to 6.

Lifetimes need a moment of care, because `statementOf` returns a pointer after its `ParseResult` is gone. That is safe for the same reason the inline form is safe today: the result only carries the pointer, while the node lives in the zone owned by the `ParserContext`, which is released in that class's destructor. The caller still owns the parser, so I pass it by reference and never create one inside the helper. Taking the text as `const std::string&` also matches the parameter of `parse`, so the lambda in Defaults can hand over its `std::string` directly.

One side effect does disappear. Rendering the dump visits the nodes of each tree, so a badly formed node could in principle crash a test that never mentions dumps. I do not count that as a check of these tests, since they state no expectation about it, and tests meant to cover the dump should compare its lines. The explicit checks on kinds, slots, children and errors all remain.

No new case is needed, because the existing expectations already pin what must not move: exact error lists, statement kinds and the slots read from the trees. I also do not want a timing assertion, which would depend on the machine and the build. The last schema check gets a named local, `elements`, because the expression is easier to read that way; it still expects two entries in child 4.

@@ -18,6 +18,19 @@
 using qvtest::items;
 using qvtest::SE;
 using qvtest::SY;
+using qvtest::ParseResult;
+
+// Parses text without the node dump that ParserContext::parse makes by default. The tests here
+// read errors and nodes, never the dump, and rendering it for each statement is wasted work.
+ParseResult parseUndumped(ParserContext& parser, const std::string& text) {
+  return parser.parse(text, nullptr, false);
+}
+
+// The first statement of text, or null. The node lives in the parser's zone, so it is good for as
+// long as the parser is.
+const IL1Atom* statementOf(ParserContext& parser, const std::string& text) {
+  return only(parseUndumped(parser, text).node);
+}
 
 // Each row parses one text and pins two things: the kind of the statement that comes back and the
 // exact list of errors. Nearly every malformed text still yields a statement, so a row with errors
@@ -122,7 +135,7 @@
     // A new context for each row, so no row depends on what an earlier, possibly failed, parse
     // left behind.
     ParserContext parser;
-    auto result = parser.parse(c.text);
+    auto result = parseUndumped(parser, c.text);
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
     // failed.
     EXPECT_EQ(result.errors, c.errors) << c.text;
@@ -139,7 +152,7 @@
 // the same path.
 TEST(CreateStatements, NotNullIsACheckOverIs) {
   ParserContext parser;
-  auto result = parser.parse("CREATE TABLE T (C INT NOT NULL)");
+  auto result = parseUndumped(parser, "CREATE TABLE T (C INT NOT NULL)");
   // Stops here on errors, since the lines below walk into the tree without checking for null.
   ASSERT_TRUE(result.errors.empty());
   const IL1Atom* table = only(result.node);
@@ -193,7 +206,7 @@
     ParserContext parser;
     // Errors are not compared here. The row with two primary keys reports SE(109) in
     // KindsAndErrors, yet both constraints stay in the tree, hence its two pairs.
-    const IL1Atom* table = only(parser.parse(c.text).node);
+    const IL1Atom* table = statementOf(parser, c.text);
     std::vector<std::pair<int, int>> got;
     for (const IL1Atom* k : items(il1Child(table, 3))) got.emplace_back(il1SlotValue(k, 2), il1SlotValue(k, 3));
     EXPECT_EQ(got, c.constraints) << c.text;
@@ -202,7 +215,7 @@
   // The flags of both constraints are {0, 0} for this text, so the pairs above cannot show their
   // order. The kinds can: the UNIQUE comes first and the check made from NOT NULL second, as
   // written.
-  auto kinds = items(il1Child(only(parser.parse("CREATE TABLE T (A INT UNIQUE NOT DEFERRABLE NOT NULL)").node), 3));
+  auto kinds = items(il1Child(statementOf(parser, "CREATE TABLE T (A INT UNIQUE NOT DEFERRABLE NOT NULL)"), 3));
   EXPECT_EQ(il1Kind(il1Child(kinds[0], 4)), QVNODE_UNIQUE);
   EXPECT_EQ(il1Kind(il1Child(kinds[1], 4)), QVNODE_CHECK);
 }
@@ -215,13 +228,13 @@
     ParserContext parser(QVDIALECT_SYBASE);
     // Two columns are written and one is kept: _VERSION leaves no entry in the column list under
     // this dialect.
-    auto columns = items(il1Child(only(parser.parse("CREATE TABLE T (A INT, _VERSION INT)").node), 2));
+    auto columns = items(il1Child(statementOf(parser, "CREATE TABLE T (A INT, _VERSION INT)"), 2));
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_STREQ(il1NodeText(il1Child(columns[0], 1)), "A");
     // Both orders must give the same tree: the literal in the column's child 3 and one constraint
     // in the table's list.
     for (const char* text : {"CREATE TABLE T (A INT NOT NULL DEFAULT 5)", "CREATE TABLE T (A INT DEFAULT 5 NOT NULL)"}) {
-      auto result = parser.parse(text);
+      auto result = parseUndumped(parser, text);
       EXPECT_TRUE(result.errors.empty()) << text;
       const IL1Atom* column = only(il1Child(only(result.node), 2));
       const IL1Atom* value = il1Child(column, 3);
@@ -234,7 +247,7 @@
   // node. Errors are dropped, so a refused default shows only as null.
   auto defaultOf = [&parser](const char* column) {
     std::string text = std::string("CREATE TABLE T (") + column + ")";
-    return il1Child(only(il1Child(only(parser.parse(text).node), 2)), 3);
+    return il1Child(only(il1Child(statementOf(parser, text), 2)), 3);
   };
   // The sign is kept as a negate node over the literal 5 and not folded into it. Only a number may
   // follow it here: DEFAULT - X gives null, and KindsAndErrors has the SE(71) that goes with it.
@@ -268,24 +281,24 @@
   ParserContext parser;
   // CACHE(,,) names three positions and fills none. Each must read -1, so an omitted number stays
   // distinct from a written 0.
-  const IL1Atom* key = only(il1Child(only(parser.parse("CREATE TABLE T (A INT UNIQUE CACHE(,,))").node), 3));
+  const IL1Atom* key = only(il1Child(statementOf(parser, "CREATE TABLE T (A INT UNIQUE CACHE(,,))"), 3));
   const IL1Atom* cache = il1Child(key, 5);
   EXPECT_EQ(il1Kind(cache), QVNODE_INDEX_CACHE);
   for (int i = 2; i <= 4; i++) EXPECT_EQ(il1SlotValue(cache, i), -1);
 
-  const IL1Atom* pseudo = only(parser.parse("CREATE PSEUDO (T, STOPWORDS) TABLE P (A INT)").node);
+  const IL1Atom* pseudo = statementOf(parser, "CREATE PSEUDO (T, STOPWORDS) TABLE P (A INT)");
   EXPECT_EQ(il1Kind(il1Child(pseudo, 5)), QVNODE_PSEUDO);
   // Child 5 of a pseudo table is the parenthesised pair, with the word after the comma in slot 2.
   // Without the parentheses the child is null, and that is no error.
   EXPECT_EQ(il1SlotValue(il1Child(pseudo, 5), 2), QVPSEUDO_STOPWORDS);
   EXPECT_EQ(il1SlotValue(pseudo, 4), 0);
-  EXPECT_EQ(il1Child(only(parser.parse("CREATE PSEUDO TABLE P (A INT)").node), 5), nullptr);
+  EXPECT_EQ(il1Child(statementOf(parser, "CREATE PSEUDO TABLE P (A INT)"), 5), nullptr);
 
   // The clause is stored even on a plain table, where KindsAndErrors expects SE(102) for it.
   // PRESERVE ROWS reads 1, and a temporary table with no clause reads 0.
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE TABLE T (A INT) ON COMMIT PRESERVE ROWS").node), 4), 1);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE GLOBAL TEMPORARY TABLE T (A INT)").node), 4), 0);
-  const IL1Atom* declared = only(parser.parse("DECLARE LOCAL TEMPORARY TABLE MODULE.T (A INT)").node);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE TABLE T (A INT) ON COMMIT PRESERVE ROWS"), 4), 1);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE GLOBAL TEMPORARY TABLE T (A INT)"), 4), 0);
+  const IL1Atom* declared = statementOf(parser, "DECLARE LOCAL TEMPORARY TABLE MODULE.T (A INT)");
   EXPECT_EQ(il1Kind(il1Child(declared, 1)), 83);
   EXPECT_EQ(il1SlotValue(declared, 4), 0);
   // Position 5 depends on the statement: here it is a plain value, while on CREATE PSEUDO the same
@@ -293,9 +306,8 @@
   EXPECT_EQ(il1SlotValue(declared, 5), 1);
 
   const IL1Atom* references = il1Child(
-      only(il1Child(only(parser.parse("CREATE TABLE T (A INT, FOREIGN KEY (A) REFERENCES U (B) MATCH FULL "
-                                       "ON UPDATE SET NULL ON DELETE CASCADE)")
-                             .node),
+      only(il1Child(statementOf(parser, "CREATE TABLE T (A INT, FOREIGN KEY (A) REFERENCES U (B) MATCH FULL "
+                                        "ON UPDATE SET NULL ON DELETE CASCADE)"),
                     3)),
       4);
   EXPECT_EQ(il1Kind(references), QVNODE_REFERENCES);
@@ -308,7 +320,7 @@
 
 TEST(CreateStatements, IndexesAndViews) {
   ParserContext parser;
-  const IL1Atom* unique = only(parser.parse("CREATE UNIQUE INDEX I ON T (A)").node);
+  const IL1Atom* unique = statementOf(parser, "CREATE UNIQUE INDEX I ON T (A)");
   // CREATE UNIQUE INDEX is stored as a constraint: its name is child 1, the UNIQUE itself child 4
   // and the cache child 5, which is null without a CACHE clause. A plain CREATE INDEX has no such
   // wrapper and keeps its cache numbers in slots 4 to 6 of the statement.
@@ -318,31 +330,29 @@
   EXPECT_EQ(il1Kind(il1Child(constraint, 4)), QVNODE_UNIQUE);
   EXPECT_EQ(il1Child(constraint, 5), nullptr);
 
-  const IL1Atom* index = only(parser.parse("CREATE INDEX ON T (A) CACHE(10,,)").node);
+  const IL1Atom* index = statementOf(parser, "CREATE INDEX ON T (A) CACHE(10,,)");
   // The index name may be left out, and child 1 is then null. CACHE(10,,) gives 10, -1 and -1.
   EXPECT_EQ(il1Child(index, 1), nullptr);
   EXPECT_EQ(il1SlotValue(index, 4), 10);
   EXPECT_EQ(il1SlotValue(index, 5), -1);
   EXPECT_EQ(il1SlotValue(index, 6), -1);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE INDEX I ON T (A)").node), 4), -1);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE INDEX I ON T (A)"), 4), -1);
 
   // WITH CHECK OPTION alone means the same as CASCADED, value 1. LOCAL is 2, and -1 marks a view
   // without the clause.
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE VIEW V AS SELECT A FROM T WITH CHECK OPTION").node), 4), 1);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE VIEW V AS SELECT A FROM T WITH CASCADED CHECK OPTION").node), 4), 1);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE VIEW V AS SELECT A FROM T WITH LOCAL CHECK OPTION").node), 4), 2);
-  EXPECT_EQ(il1SlotValue(only(parser.parse("CREATE VIEW V AS SELECT A FROM T").node), 4), -1);
-
-  const IL1Atom* schema = only(parser.parse("CREATE SCHEMA AUTHORIZATION U").node);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE VIEW V AS SELECT A FROM T WITH CHECK OPTION"), 4), 1);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE VIEW V AS SELECT A FROM T WITH CASCADED CHECK OPTION"), 4), 1);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE VIEW V AS SELECT A FROM T WITH LOCAL CHECK OPTION"), 4), 2);
+  EXPECT_EQ(il1SlotValue(statementOf(parser, "CREATE VIEW V AS SELECT A FROM T"), 4), -1);
+
+  const IL1Atom* schema = statementOf(parser, "CREATE SCHEMA AUTHORIZATION U");
   // No schema name is written, so the user name after AUTHORIZATION fills the name node.
   EXPECT_STREQ(il1NodeText(il1Child(il1Child(schema, 1), 2)), "U");
   // The statements inside CREATE SCHEMA follow each other without a separator; the second CREATE
   // opens a new entry in child 4.
-  EXPECT_EQ(items(il1Child(only(parser.parse("CREATE SCHEMA S CREATE TABLE T (A INT) CREATE ASSERTION A CHECK (1 < 2)")
-                                    .node),
-                           4))
-                .size(),
-            2u);
+  const IL1Atom* elements =
+      il1Child(statementOf(parser, "CREATE SCHEMA S CREATE TABLE T (A INT) CREATE ASSERTION A CHECK (1 < 2)"), 4);
+  EXPECT_EQ(items(elements).size(), 2u);
 }
 
 }  // namespace
